The conversion tests do not cover addresses that are placed on a link by its index, although adding and removing addresses depends on that conversion. Please check that such an IPv4 address keeps its link index, family, prefix length and text, including a single host with /32. Index 0 must give nothing, and the address texts that the tests already expect to be refused must be refused here too.

The logOf lambda takes an address that must not convert, expects null from convertToAddress(address) and returns the lines that were logged. That is the one-argument form, which yields a bare nl_addr. CacheManager also has an overload that takes a link index and yields an rtnl_addr, and its add and remove operations take exactly an address and an index. A mistake there, such as a lost prefix length or an rtnl_addr without a local address, would not show in what logOf checks.

For the refusals I extend logOf itself, because it already receives each text that must not convert, and a second list of bad texts would drift away from the first. The log needs care: the caller compares exactly what logOf returns, and the overload with an index may log lines of its own. So I call that overload first, with index 1, expect null, and discard its log with takeLog. Only then does the existing expectation run, so the returned lines still come from the one-argument call alone. I leave the wording of the discarded lines unchecked, since the header only promises null for what cannot be converted.

For the addresses that do convert, I add a separate test that reads the result through libnl's getters. Going through a live manager and the kernel would also work, but it needs a network namespace and would mix this conversion with the sending of requests. The getters rtnl_addr_get_ifindex, rtnl_addr_get_family, rtnl_addr_get_prefixlen and rtnl_addr_get_local are declared by libnl's route/addr.h, which NetlinkPtr.h includes, and AddrPtr from the same header releases each object.

The case that matters most is the single host. generateFromAddress omits a prefix length of 32, so the text alone cannot tell whether the length survived. With "10.0.0.1/32" and index 70000, the test therefore expects the text "10.0.0.1" and, separately, a prefix length of 32. With "10.0.0.1/24" it expects the text "10.0.0.1/24" and the length 24. The index 70000 does not fit into 16 bits, so a truncated index would show as well. Index 0 names no link, and the header documents null for it, so a valid address with index 0 has to give null.

As an example of a refusal, take ipv4("192.168.1.10"), which has no prefix length. Today logOf expects null from one call and returns its log. With the change it also expects null for the same address on link 1, and then returns the same log as before. The new test asserts that the pointer is not null before it uses the getters, so a failed conversion ends the test with the prefix length in the message instead of crashing. None of this needs a change in the library, because the expectations follow from its documented behaviour.

@@ -52,6 +52,10 @@
     // ERROR.
     test::TraceLevel const scope(8);
     auto const logOf = [](Address const& address) {
+        // What does not convert alone does not convert on a link either. The lines of that attempt
+        // are dropped, so that those returned are of the conversion without a link.
+        EXPECT_EQ(nullptr, CacheManager::convertToAddress(address, 1));
+        test::takeLog();
         EXPECT_EQ(nullptr, CacheManager::convertToAddress(address));
         return test::takeLog();
     };
@@ -88,6 +92,28 @@
     }
 }
 
+TEST(Conversion, AddressesOnALink)
+{
+    int const index = 70000; // more than 16 bits hold
+    // The text of a single host reads back without its length, so the length is looked at by
+    // itself.
+    for (auto const& [length, expected] :
+         {std::pair(24, "10.0.0.1/24"), {8, "10.0.0.1/8"}, {32, "10.0.0.1"}}) {
+        AddrPtr const address(
+            CacheManager::convertToAddress(ipv4("10.0.0.1/" + std::to_string(length)), index));
+        ASSERT_NE(nullptr, address.get()) << length;
+        EXPECT_EQ(index, rtnl_addr_get_ifindex(address.get())) << length;
+        EXPECT_EQ(AF_INET, rtnl_addr_get_family(address.get())) << length;
+        EXPECT_EQ(length, rtnl_addr_get_prefixlen(address.get()));
+        // The local address stays the property of the rtnl_addr.
+        Address const local = CacheManager::generateFromAddress(rtnl_addr_get_local(address.get()));
+        EXPECT_EQ(Address::IPV4, local.getType()) << length;
+        EXPECT_EQ(expected, local.getAddress());
+    }
+    // Index 0 is no link, however valid the address is.
+    EXPECT_EQ(nullptr, CacheManager::convertToAddress(ipv4("10.0.0.1/24"), 0));
+}
+
 // An Interface with just a name must become a change request that carries only its name and link
 // mode.
 TEST(Conversion, UnsetFieldsAreNotSent)
